The tests of the multiplying calibration steps look at only a few output cells when the gains are finite. DigitalGain is compared at five cells and WhiteBalance at patch 0's G alone, so a gain applied to the wrong channel or patch can go unnoticed. Nothing exercises Original with a scale other than 1.0 either. We want the full output chart checked for finite gains in DigitalGain and WhiteBalance, and Original covered for scales below, at and above 1.0, including values that leave or re-enter 0..255. The existing checks must stay.

The steps under test share one simple contract: the output chart is the input chart times a gain, limited to 0..255. The present checks sample that contract thinly. The DigitalGain test walks a list of five cells, three of them on patch 19, one on patch 5 and one on patch 0. The finite branch of the WhiteBalance test reads a single cell, `out(0, 1)`, and compares it with 30 times the G gain.

That sampling leaves room for real mistakes. Suppose DigitalGain multiplied every cell except the B column of patch 12. An input of 10 there would stay 10 instead of becoming 20, and the five listed comparisons would all still hold. With the full comparison, that cell is expected to be 20, so the output of 10 fails and the message gives patch 12, channel 2.

WhiteBalance is more exposed, because its gains differ per channel. If the R and B gains were swapped while G stayed right, `out(0, 1)` would not change and the output check would pass. With gains of 2, 2 and 1 and an input of 30, R should be 60 and B should be 30. A swap gives 30 and 60, and the new comparison rejects both values.

Original takes a scale in its constructor, and its header describes the result as the measured chart times that scale, limited to 0..255. The existing tests probably pass 1.0 alone, which still has to be checked across the tests. If so, an implementation that ignored the scale would pass them. I therefore want a test that runs scales of 0.5, 1.0 and 1.5 over the same chart.

The interesting question for the scale is the order of the two operations. An input of 280 at scale 0.5 gives 140 when the limit applies to the product, but 127.5 when the input is limited first and then halved. The header's wording and the output range both point to limiting the product, so the test expects 140. At 1.0 and 1.5 the same cell ends at 255. An input of 120 gives 60, 120 and 180, and the input of -4 ends at 0 for all three scales.

I prefer one shared function in the test file over longer lists of expected cells. A chart has 24 patches and 3 channels, so writing out 72 values for each gain would be tedious and would hide the rule being checked. Moving the arithmetic into the test does carry a risk, because a computed expectation can repeat a mistake of the code. I limit that by passing in gains that are worked out by hand, never the ones the step reports, and by keeping the literal comparisons next to the computed ones. The new scale test also states its 280 and 120 results as literals.

`expectScaledAndLimited` takes the caller's chart as a separate argument instead of asking the step for its input. If a step scaled its stored input in place, reading that input back would give an expectation that is already multiplied. The caller's copy cannot be altered by the step, so the comparison stays independent. The gains come as an array of three, which suits WhiteBalance directly and lets the single-gain steps repeat their value.

NaN gains stay out of the shared function. The WhiteBalance test already has a branch for them, and its `dlib::min(out)` check against 255 covers the complete chart. The step limits its output, so no cell can be above 255 and a minimum of 255 settles all of them. I call the new check only in the finite branch. This keeps the function to a plain `std::clamp`, and a NaN that appeared there by accident would fail the comparison, as it should.

For the comparison I use `EXPECT_DOUBLE_EQ`, as the neighbouring WhiteBalance check does. Gains of 0.5, 1 and 2 introduce no rounding, but 1.5 times an arbitrary target colour may round, and the test should not depend on how the step groups its multiplication. The literal cells in the scale test use `EXPECT_EQ`, because 140, 60 and 180 are exact results. `std::clamp` needs the `<algorithm>` header, so I include it explicitly instead of relying on another header to bring it in.

The opening comment says that outputs are compared with values traced by hand. That becomes incomplete once some expectations are computed from a gain, so the comment should explain the additional comparison and its restriction to finite gains. Nothing in the steps themselves has to change. What the tests pin down is that each output cell gets its own channel's gain, that the limit applies after the multiplication, and that a failure names the case, the patch and the channel.

@@ -3,7 +3,8 @@
  * 24 x 3 charts, one row per patch and one column per R, G, B channel. Each test sets an input
  * chart (an output chart for the clip test), runs the step and compares its output chart, fitted
  * figures and errors with values traced by hand. Clipping is driven through a subclass whose Run
- * only clips.
+ * only clips. For finite gains, the tests of the concrete steps also compare every output cell with
+ * the input cell times its hand-worked gain, limited to 0..255.
  */
 #include "colorcalibrationstepv1.h"
 #include "colorchecker.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -28,6 +30,18 @@
     void Run() override { ClipResult(); }
 };
 
+// Checks all 72 output cells against `input` times one finite gain per channel, limited to 0..255.
+// The input is passed in rather than read back, so a step that altered its own copy is caught too.
+void expectScaledAndLimited(const ColorCalibrationStepV1& step, const dlib::matrix<double, 24, 3>& input,
+                            const double (&gains)[3], const char* name)
+{
+    const auto& out = step.GetOutputChart();
+    for (long k = 0; k < 24; ++k)
+        for (long ch = 0; ch < 3; ++ch)
+            EXPECT_DOUBLE_EQ(out(k, ch), std::clamp(input(k, ch) * gains[ch], 0.0, 255.0))
+                << name << " at " << k << "," << ch;
+}
+
 TEST(ColorCalibrationStepV1, ClipTurnsNaNIntoSaturation)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -77,6 +91,39 @@
     EXPECT_EQ(out(10, 1), chart(10, 1));
     // The error before the step sees the unlimited input.
     EXPECT_GT(step.GetError(4, false, false), step.GetError(4, false, true));
+}
+
+struct ScaleCase {
+    const char* name;
+    double scale;
+    double bright;   // output for an input of 280
+    double inRange;  // output for an input of 120
+};
+
+TEST(Original, LimitsAfterScaling)
+{
+    // 280 lies outside the range, but half of it does not: limiting the input first would give
+    // 127.5 instead of 140.
+    const ScaleCase cases[] = {
+        {"halved", 0.5, 140.0, 60.0},
+        {"unscaled", 1.0, 255.0, 120.0},
+        {"brightened", 1.5, 255.0, 180.0},
+    };
+    ColorChecker cc;
+    dlib::matrix<double, 24, 3> chart = targetChart();
+    chart(3, 0) = -4.0;
+    chart(4, 2) = 280.0;
+    chart(10, 1) = 120.0;
+    for (const auto& c : cases) {
+        Original step(&cc, c.scale);
+        step.SetInputChart(chart);
+        step.Run();
+        const auto& out = step.GetOutputChart();
+        EXPECT_EQ(out(3, 0), 0.0) << c.name;
+        EXPECT_EQ(out(4, 2), c.bright) << c.name;
+        EXPECT_EQ(out(10, 1), c.inRange) << c.name;
+        expectScaledAndLimited(step, chart, {c.scale, c.scale, c.scale}, c.name);
+    }
 }
 
 TEST(DigitalGain, ScalesReferenceGreyToTarget)
@@ -101,6 +148,8 @@
     } expected[] = {{19, 0, 150.0}, {19, 1, 120.0}, {19, 2, 100.0}, {5, 1, 255.0}, {0, 0, 20.0}};
     for (const auto& e : expected)
         EXPECT_EQ(step.GetOutputChart()(e.patch, e.channel), e.value) << e.patch << "," << e.channel;
+    // The same gain reaches every other cell as well.
+    expectScaledAndLimited(step, chart, {2.0, 2.0, 2.0}, "doubled");
 
     // On an all-zero chart the gain falls back to 1 instead of dividing by zero.
     step.SetInputChart(dlib::zeros_matrix<double>(24, 3));
@@ -154,6 +203,8 @@
         } else {
             // Patch 0's G was 30, so its output is 30 times the G gain, which is 60 in "example".
             EXPECT_DOUBLE_EQ(out(0, 1), 30.0 * c.expected[1]) << c.name;
+            // Each channel gets its own gain on all patches, greys included.
+            expectScaledAndLimited(step, chart, c.expected, c.name);
         }
     }
 }
